A database job that fails partway can leave its transaction open or a SELECT stopped between rows. The shared connection goes to the next job in that state. Later writes then join the abandoned transaction and are lost with it, a new BEGIN is refused, and other connections to the file can stay locked out. Each job should start with no transaction open and no statement running, and whatever a job leaves unfinished should be undone as soon as it ends. If it cannot be undone, the next job should get a fresh connection. Preparation that leaves a transaction open should count as a failed open.

All jobs share one SQLite connection. Once it is open, connection() returns db_ without looking at what state the previous job left it in, and post() queues each task on the worker thread and does nothing after it. The catch block in submit() turns a job's exception into a failed QFuture, but nobody asks whether that job had finished its transaction. Jobs probably roll back on most failure paths, yet one path that forgets to do so affects every job after it.

A concrete case is job A, which runs BEGIN and an INSERT, and then gets SQLITE_BUSY from COMMIT because another connection is still reading the file in rollback-journal mode. The busy timeout of 5000 ms has passed, A throws, and SQLite keeps the transaction open. With the present lines, sqlite3_get_autocommit(db_) stays 0. If job B then runs a plain INSERT, it reports success although nothing is committed, and the row disappears if the connection closes before somebody commits. If B starts with BEGIN instead, SQLite refuses it, because a transaction is already active. With the new behaviour, A's transaction is rolled back right after A ends, autocommit is 1 again, and B's INSERT commits on its own.

The second kind of leftover is a statement that has returned a row but has been neither stepped to the end nor reset. Suppose a job reads the first of three rows through a prepared statement that it keeps, and then returns. Today sqlite3_stmt_busy stays true for that statement, and its read lock remains for as long as it does. After the change the statement is reset when the job ends. It is still prepared, so its owner can run it again from the first row or finalize it. Finalizing it myself would be wrong, since the owner may do so later and would then free it twice.

The place for this is post(), after the task has run. Checking at the start of connection() would also protect the next job, but the next job may come minutes later, and until then the abandoned transaction would keep its lock against other programs. Doing it in submit() would mean changing a template in the header, while post() already handles every job. Wrapping the task there needs no new member, because the wrapper runs on the worker thread, where db_ may be used.

Order matters inside the cleanup. Running statements are reset first and the transaction is rolled back second, so that the rollback does not abort statements that are still reading. While walking the statements, I look up the next one only after resetting the current one. A virtual table may keep a statement of its own inside an outer one, and resetting the outer one may finalize it, so a pointer fetched beforehand could be stale. Savepoints need no separate treatment: one opened outside a transaction also clears autocommit, and a plain ROLLBACK ends it.

I judge the rollback by sqlite3_get_autocommit afterwards rather than by the result of sqlite3_exec, because the connection's state is what the next job depends on. If a transaction is still open, the connection is closed and db_ becomes null, so the next call to connection() goes through the normal opening and preparation. The destructor's closing task also passes through post(). It sets db_ to null, so the wrapper must test for null before it touches the connection. Reading db_ after quit() is safe, since the destructor waits for the thread to end before the object goes away.

Preparation needs its own rule. If prepare_ returned with a transaction open, the cleanup after the first job would roll back the new schema while db_ stayed set, and later jobs would find no tables. I therefore treat that as a failed open and throw a DatabaseException naming the file. This fits the existing contract, under which a failed open is tried again at the next job. The catch block also settles the connection before closing it: sqlite3_close_v2 defers the real close while a statement is still held, and an open transaction could otherwise block the retry.

One visible consequence is that a transaction can no longer span several jobs. That was already unsafe, because any other job could be queued between its parts, but it still has to be checked that no caller relies on it. The same goes for a cursor kept running from one job to the next.

Tests should submit a job that runs BEGIN and an INSERT and then throws, followed by a job that checks that sqlite3_get_autocommit returns 1 and that the row is absent. A second pair should leave a SELECT after its first row and expect sqlite3_stmt_busy to be 0 in the following job. Another should use a prepare function that leaves BEGIN open and expect a DatabaseException. The checks belong in a later job, because the future finishes slightly before the cleanup runs, so looking from the waiting thread at once would be a race.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kBusyWaitMs = 5000;
+
+// Resets the statements that stopped partway through their rows: each would keep its read lock on the file.
+// A reset statement stays prepared, so whoever holds it can still run it again or finalize it.
+void resetRunningStatements(sqlite3* db) {
+    sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+    while (statement) {
+        if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+        // Looked up only after the reset, which may finalize a statement that a virtual table keeps inside.
+        statement = sqlite3_next_stmt(db, statement);
+    }
+}
+
+// Undoes what a job left unfinished: no statement is running afterwards and no transaction is open. False
+// when the transaction could not be rolled back; the connection is then of no use to another job.
+bool settleConnection(sqlite3* db) {
+    resetRunningStatements(db);
+    if (sqlite3_get_autocommit(db)) return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(db) != 0;
+}
 
 // SQLite's folder for temporary files, set once per process before the first connection opens.
 void setTemporaryFolderOnce() {
@@ -38,6 +58,8 @@
 
 SqliteWorker::~SqliteWorker() {
     post([this] {
+        // The jobs before this one were settled (see post), so no transaction is open here and closing leaves
+        // no lock behind, even while someone still holds a statement.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         thread_->quit();
@@ -47,10 +69,22 @@
 }
 
 void SqliteWorker::post(std::function<void()> task) {
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    // The connection is settled right after the job rather than before the next one, which may be long in
+    // coming: until then an abandoned transaction would lock other connections out of the file.
+    QMetaObject::invokeMethod(
+        context_,
+        [this, task = std::move(task)] {
+            task();
+            if (!db_ || settleConnection(db_)) return;
+            // The transaction cannot be undone: the next job opens a new connection.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+        },
+        Qt::QueuedConnection);
 }
 
 sqlite3* SqliteWorker::connection() {
+    // Settled after the previous job (see post): no statement is running and no transaction is open.
     if (db_) return db_;
     const diagnostics::StartupStep step("database open");
     const QString file = locate_();
@@ -67,7 +101,14 @@
     sqlite3_busy_timeout(db, kBusyWaitMs);
     try {
         prepare_(db);
+        // Settling after the first job would roll the new schema back, so this counts as a failed open.
+        if (!sqlite3_get_autocommit(db)) {
+            throw DatabaseException(
+                QStringLiteral("Cơ sở dữ liệu %1 chưa chuẩn bị xong: một giao dịch còn mở").arg(file));
+        }
     } catch (...) {
+        // A statement still held would delay the real close, and an open transaction its lock with it.
+        settleConnection(db);
         sqlite3_close_v2(db);
         throw;
     }
